termdemo shows every keystroke word it receives as four hex digits, and nothing more. To judge whether the terminal backend delivered the right key, the person at the keyboard has to split the word into its two bytes, look up the scan code, and work out which KeyCode the programs would compare.

Show the last keystroke in readable form on the row below the received words: the key's name or the character it types, the scan code, the character code and the KeyCode. Grey keys should carry the same names as their ordinary counterparts. Row 22 and the log file stay as they are.

The loop in main takes each keystroke word, appends Hex(w) to the log if there is one, adds the same four digits to seen and writes seen on row 22. Hex is the only formatting a keystroke gets. The demo exists to probe a terminal, so the question its user asks is which key the program thinks was pressed, and four hex digits answer that only for someone who knows the scan codes by heart.

The KeyCode is the harder part. The programs compare KeyCodes, which are the character code when that is 1 to 127 and the scan code otherwise. Someone reading 2884 has to notice that 84h is above 127 and that the programs therefore see 28h, which is 40. A wrong scan code on such a key is exactly the sort of backend fault this demo should make obvious, and today it is easy to overlook.

I want a second row that takes the last word apart. Row 23 is directly below the received words, and the demo writes its second status line on row 25, so there is room. Decoding each word inside row 22 would not work, because that row keeps only the last 70 characters of history, and a decoded keystroke would take up more than half of that. The history and the detail serve different purposes, so they get separate rows.

I leave the log alone. Its keystroke lines are bare four-digit words, and a script that drives the demo probably reads them in that form. Extra columns would help nobody who can already compute the parts from the word. Only the screen gains the readable form, and Hex keeps its present job.

For the decoding I use AsciiOf, ScanOf and KeyCodeOf from keys.h instead of shifting and masking here. The KeyCode shown is then the value Ui::LastKey returns, because that function applies KeyCodeOf to the same word. The named keys go into a small table built from the key words in the same header, with the labels of a German keyboard, since the demo's texts are German. F1 to F12 and Alt-F1 to Alt-F10 follow a numbering that wF and wAltF already express, so two short loops cover them without 22 more table rows.

Grey keys need care. They may arrive with E0h instead of 0 as the character code, so an exact comparison with wHome would miss 47E0 and print the glyph of byte E0h. I therefore look such a word up with its character code set to 0. The codes printed beside the name still come from the word as received, so the difference between 4700 and 47E0 remains visible. A typed character whose byte is E0h and whose scan code is 0 matches no name and still shows its own glyph.

Two inputs show the effect. A click on the button gives 186F, and at present the screen only gains " 186F" on row 22. With the new row it also reads "Zuletzt:", then "o", "Scan 18h", "Zeichen 6Fh" and "KeyCode 111". Home arriving as 47E0 currently shows just those digits. Afterwards row 23 says "Pos1", "Scan 47h", "Zeichen E0h" and "KeyCode 71", because E0h is above 127 and the scan code decides.

Some words have neither a name in the table nor a character code, for example a letter typed with Alt if it arrives with character code 0. They get a "-" in the name column, so that a zero byte is never sent to the screen as if it were text. Control characters that match no named key show the code page's picture for that byte, which suits a demo of those glyphs. The name column is padded to nine characters, which the longest label fills, so the codes stay in the same columns from one key to the next. The whole line is padded to 79 characters from column 2, so a longer previous line leaves no remains.

The opening comment describes what appears on which row, so it has to mention row 23. A test should feed 1C0D, 4700, 47E0, 8500 and 186F and expect Enter, Pos1, Pos1, F11 and o on row 23 with their codes. It should also confirm that the log still holds only the four digits for each keystroke. F10 is decoded like any other key before the loop ends, just as it already reaches row 22.

@@ -1,6 +1,7 @@
 // termdemo [LOGFILE]: frames, the code page's glyphs and the sixteen colours
 // on the terminal backend; every keystroke word received is shown on row 22
-// and appended to LOGFILE as four hex digits. The button produces "o"
+// and appended to LOGFILE as four hex digits. Row 23 takes the last one apart:
+// the key, its scan and character codes and its KeyCode. The button produces "o"
 // (scan 18h). F10 ends.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/cp437.h"
 #include "textui/key_wait.h"
+#include "textui/keys.h"
 #include "textui/screen_scope.h"
 #include "textui/terminal/terminal_backend.h"
 #include "textui/ui.h"
@@ -20,6 +22,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", w);
   return buf;
+}
+
+namespace key = stk::textui::key;
+
+// Keys shown by name, as a German keyboard labels them (UTF-8).
+struct NamedKey {
+  stk::textui::KeyWord word;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::wEnter, "Enter"},         {key::wEsc, "Esc"},         {key::wTab, "Tab"},
+    {key::wShiftTab, "Shift-Tab"},  {key::wSpace, "Leertaste"}, {key::wHome, "Pos1"},
+    {key::wBackspace, "Rücktaste"}, {key::wEnd, "Ende"},        {key::wPgUp, "Bild auf"},
+    {key::wPgDn, "Bild ab"},        {key::wIns, "Einfg"},       {key::wDel, "Entf"},
+    {key::wUp, "Oben"},             {key::wDown, "Unten"},      {key::wLeft, "Links"},
+    {key::wRight, "Rechts"},
+};
+
+// The key's name, else the character it types, else "-"; in CP437.
+std::string KeyName(stk::textui::KeyWord w) {
+  const int ascii = stk::textui::AsciiOf(w);
+  // The grey keys may send E0h where the others send 0.
+  const stk::textui::KeyWord word =
+      ascii == 0xE0 ? stk::textui::MakeKeyWord(stk::textui::ScanOf(w), 0) : w;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.word == word) return stk::Cp437(named.name);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (word == key::wF(n)) return "F" + std::to_string(n);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (word == key::wAltF(n)) return "Alt-F" + std::to_string(n);
+  }
+  return std::string(1, ascii == 0 ? '-' : static_cast<char>(ascii));
+}
+
+// The keystroke word taken apart, the codes always in the same columns.
+std::string Describe(stk::textui::KeyWord w) {
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "  Scan %02Xh  Zeichen %02Xh  KeyCode %d",
+                stk::textui::ScanOf(w), stk::textui::AsciiOf(w), stk::textui::KeyCodeOf(w));
+  std::string name = KeyName(w);
+  name.resize(9, ' ');
+  return name + codes;
 }
 
 void DrawDemo(stk::textui::Ui& ui) {
@@ -68,6 +114,9 @@
     seen = (seen + " " + Hex(w));
     if (seen.size() > 70) seen = seen.substr(seen.size() - 70);
     ui.WriteAt(22, 2, stk::Cp437("Empfangen:") + seen + std::string(70 - seen.size(), ' '), 0x1F);
+    std::string last = "Zuletzt:   " + Describe(w);
+    last.resize(79, ' ');
+    ui.WriteAt(23, 2, last, 0x1F);
     if (w == stk::textui::key::wF(10)) break;
   }
   return 0;
